The guided NMF tests leave two arguments of `fit_guided_nmf` untested. Each fit passes `true` for `tfidf` and none passes a `stop`. A solver that ignored `tfidf`, or that ran on after being told to stop, would still pass. Please cover fits on raw counts, both bit for bit against the written-out updates and against a count table that a reader can check by hand. Please also cover stop requests: one that never asks to stop must leave the result unchanged, and one that does must end the fit early and be reported as stopped.

`fit_guided_nmf` takes a `tfidf` flag and a trailing `stop` argument that defaults to an empty `ProgressFn`. The `fit` helper passes a literal `true` for the flag and ends its argument list at the generator. The direct call in the bit-for-bit test does the same. So the tests exercise one weighting, and they never give the solver anything that can ask it to stop.

The gap matters because both arguments can fail silently. If the solver ignored the flag and always built the tf-idf matrix, the factors would still look plausible and the current checks would still agree with it. If a stop request were dropped, the fit would merely run longer. If it were honoured but `stopped` stayed false, a caller could take an incomplete model for a finished one.

For raw counts, the cheapest strong check is the reference that already exists. `Reference` takes the matrix `X` as an argument, so it does not care how `X` was weighted. Only the line that builds `X` and the literal in the solver call tie the test to tf-idf. I give `Case` a `tfidf` member that defaults to true, choose between `tfidf_matrix` and `count_matrix` from it, and pass the same member to the solver.

With the default, the four present cases keep their initialisers and their meaning, and only the new ones have to state the weighting. The alternative is to loop over both weightings for every case. I prefer not to, because it would also repeat the infinite seed weight on counts. That case is about non-finite factors, and a second weighting adds run time and little else.

I add two count cases. One uses the theme documents at rank 3, the other the 150 random documents at rank 40 with the fractional seed weight in `wide_y`. Together they take the counts through a small and a wide rank. Both go through the existing guidance loop and both pool sizes without any further code.

The comparison with `Reference` has one limit: its `X` comes from `count_matrix`, which the solver probably calls too. A mistake in the counting would then appear on both sides and cancel out. I therefore want one check whose expected matrix is written by hand in the test.

That check can be exact. I give the solver a start where `A` is the handwritten count table and `S` is the 6 by 6 identity, and I ask for zero iterations. Then `A·S` equals the counts, every intermediate is a small integer, and the reconstruction error must be exactly 0.0. With `B` equal to {1, 1, 0, 0, 0, 0} and a seed row that holds only word 0, `B·S` misses the seed row by 1 on word 1. The squared distance is 1, so at guidance 2.0 the objective is exactly 2.0.

The same start under tf-idf weighting shows that the flag decides something. The squares in the count table add up to 50, so its norm is about 7.07. The tf-idf matrix has eight rows of unit length, so its norm is the square root of 8, about 2.83. By the triangle inequality the two matrices are at least 4.24 apart, and the test can safely ask for more than 4.0. With the present helper, this start can only ever give that large error, because a caller has no way to ask for the counts.

The stop tests need control over when the check runs. By default `keep_going` runs it at most every 0.1 s, and a fit of eight short documents could finish long before a second look. `ProgressFn::check_only` accepts an interval, and its declaration says that zero runs the check at every call. With zero nanoseconds the tests depend on the number of questions and not on the clock.

The first stop test uses a check that always answers true. It compares that fit with one that has no check: all three factors and the history must agree bit for bit, all 15 iterations must run, and `stopped` must be false in both. I run it for both weightings, since the matrix builders also have forms that take a `stop`, and the solver may use them. A counter confirms that the check was asked at all, because otherwise the test would pass without proving anything.

The second stop test uses a check that answers true a fixed number of times, 0 or 3, and false from then on. The solver's declaration says that `stop` is asked after every iteration. With three true answers, the fourth question comes after iteration 4 at the latest, so `iters_run` may not exceed 4, where an uninterrupted run does 15. With no true answer the limit is 1.

I state these as upper limits and not as equalities on purpose. If the solver also asks while it builds the matrix, the false answer arrives earlier and fewer iterations run, which is equally correct. An exact count would pin down how many questions the matrix builder asks, which is no part of the promise. For the same reason I do not check how many questions had been asked when the fit ended.

A stopped model is documented as incomplete and to be discarded, so I do not compare its factors with anything. What can be checked is that the values it recorded are genuine. The history may hold at most the start and one value per iteration, which gives limits of 2 and 5 entries, and each entry must equal the one at the same index in the full run. The tolerance is 0.0, so `converged` has to be false and cannot be confused with `stopped`.

The helper gains its two parameters at the end, after `seed`, with defaults of true and an empty `ProgressFn`. Calls that pass fewer arguments therefore still get a tf-idf fit without a stop. The comments above the helper, above the bit-for-bit test and at the top of the file describe what is covered, so they have to mention counts and stop requests too. I include `base/progress.h` and `<chrono>` directly, since the tests now use names from both.

@@ -1,19 +1,22 @@
 /*
- * Tests the guided NMF solver, which factors a tf-idf matrix as X ≈ A·S while seed rows satisfy Y
- * ≈ B·S, weighted by guidance. Reference replays the multiplicative updates with every product
- * formed afresh. The solver must match it bit for bit on pools of 1 and 4 workers, for each kind
- * of start. Further tests cover guidance 0, zero iterations, the derived topic-word and
- * document-topic weights, stopping on tolerance, the Random, Nndsvd and Given starts, row
- * normalisation, and identical bits across pool sizes.
+ * Tests the guided NMF solver, which factors a tf-idf or raw count matrix as X ≈ A·S while seed
+ * rows satisfy Y ≈ B·S, weighted by guidance. Reference replays the multiplicative updates with
+ * every product formed afresh. The solver must match it bit for bit on pools of 1 and 4 workers,
+ * for both weightings of X. Further tests cover guidance 0, zero iterations, the derived
+ * topic-word and document-topic weights, stopping on tolerance and on request, a count matrix
+ * written out by hand, the Random, Nndsvd and Given starts, row normalisation, and identical bits
+ * across pool sizes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "base/parallel.h"
+#include "base/progress.h"
 #include "base/rng.h"
 #include "models/guided_nmf/solver.h"
 #include "models/nmf/matrix.h"
@@ -46,11 +49,12 @@
 }
 
 // Always fits the eight theme documents over 6 words; the generator is seeded from seed, 3 unless
-// given.
+// given. X is the tf-idf matrix, or the raw counts with tfidf false; without a stop nothing can
+// interrupt the fit.
 GuidedNMFModel fit(const Rows& Y, uint64_t K, double guidance, uint64_t iters, double tol, GnmfInit init,
-                   uint64_t seed = 3) {
+                   uint64_t seed = 3, bool tfidf = true, const ProgressFn& stop = {}) {
     auto g = rng::ChaCha8::from_u64(seed);
-    return fit_guided_nmf(theme_docs(), 6, Y, K, guidance, true, iters, tol, std::move(init), g);
+    return fit_guided_nmf(theme_docs(), 6, Y, K, guidance, tfidf, iters, tol, std::move(init), g, stop);
 }
 
 // The updates exactly as written: every product formed afresh, the loss by the engine's plain
@@ -111,7 +115,8 @@
 }
 
 // The solver against its updates written out, on pools of 1 and 4: small and wide ranks, zeros in
-// the start (left-out terms of the products) and an infinite seed weight (non-finite factors).
+// the start (left-out terms of the products), an infinite seed weight (non-finite factors), and
+// raw counts in place of tf-idf weights.
 TEST(GuidedNmfSolver, FollowsTheWrittenUpdatesBitForBit) {
     struct Case {
         const char* name;
@@ -119,6 +124,7 @@
         uint64_t V, K;
         Rows Y;
         bool zeros;
+        bool tfidf = true;
     };
     // Three seed rows over 80 words, with one fractional weight of 0.5 on word 7; inf_y puts an
     // infinite weight on word 2 of its second row.
@@ -129,10 +135,12 @@
     const Case cases[] = {{"themes", theme_docs(), 6, 3, seeds({{0, 1}, {4}}, 6), false},
                           {"wide rank", random_docs(150, 80, 5), 80, 40, wide_y, false},
                           {"zeros in the start", random_docs(90, 50, 6), 50, 18, seeds({{0}, {3, 4}}, 50), true},
-                          {"infinite seed weight", theme_docs(), 6, 3, inf_y, false}};
+                          {"infinite seed weight", theme_docs(), 6, 3, inf_y, false},
+                          {"raw counts", theme_docs(), 6, 3, seeds({{0, 1}, {4}}, 6), false, false},
+                          {"raw counts, wide rank", random_docs(150, 80, 5), 80, 40, wide_y, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const nmf::SpMat X = nmf::tfidf_matrix(c.docs, c.V);
+        const nmf::SpMat X = c.tfidf ? nmf::tfidf_matrix(c.docs, c.V) : nmf::count_matrix(c.docs, c.V);
         const uint64_t D = c.docs.size(), G = c.Y.size();
         for (double guidance : {0.0, 2.5}) {
             // Without guidance the S update leaves B out, which a written 0 · inf would not.
@@ -153,7 +161,7 @@
             for (size_t workers : {1, 4}) {
                 const auto m = par::with_workers(workers, [&] {
                     auto g = rng::ChaCha8::from_u64(3);
-                    return fit_guided_nmf(c.docs, c.V, c.Y, c.K, guidance, true, 12, 0.0,
+                    return fit_guided_nmf(c.docs, c.V, c.Y, c.K, guidance, c.tfidf, 12, 0.0,
                                           {GnmfInit::Given{A0.rows_vec(), S0.rows_vec(), B0.rows_vec()}}, g);
                 });
                 expect_same_rows(m.factor_a, ref.A.rows_vec(), "A");
@@ -249,6 +257,73 @@
     }
 }
 
+TEST(GuidedNmfSolver, RawCountsAreFactoredUnweighted) {
+    // How often each theme document holds each word, written out by hand.
+    const Rows counts = {{2, 2, 1, 0, 0, 0}, {1, 1, 2, 0, 0, 0}, {2, 1, 1, 0, 0, 1}, {1, 1, 1, 0, 0, 0},
+                         {0, 0, 0, 2, 1, 1}, {0, 0, 0, 1, 2, 1}, {1, 0, 0, 1, 1, 1}, {0, 0, 0, 2, 1, 2}};
+    // One topic per word: with S the identity, A·S is the count table itself.
+    Rows eye(6, std::vector<double>(6, 0.0));
+    for (size_t k = 0; k < 6; ++k) eye[k][k] = 1.0;
+    const Rows B0 = {{1, 1, 0, 0, 0, 0}};
+    auto start = [&] { return GnmfInit{GnmfInit::Given{counts, eye, B0}}; };
+    const auto raw = fit(seeds({{0}}, 6), 6, 2.0, 0, 0.0, start(), 3, false);
+    // Small integers throughout, so both values are exact. B·S misses the seed row by 1 on word 1,
+    // which leaves 2.0 · 1 as the whole objective.
+    EXPECT_EQ(raw.reconstruction_error, 0.0);
+    EXPECT_EQ(raw.error_history, std::vector<double>{2.0});
+    // The counts have norm sqrt(50) and the eight unit rows of the tf-idf matrix sqrt(8), so the
+    // two matrices are more than 4 apart.
+    const auto weighted = fit(seeds({{0}}, 6), 6, 2.0, 0, 0.0, start(), 3, true);
+    EXPECT_GT(weighted.reconstruction_error, 4.0);
+}
+
+TEST(GuidedNmfSolver, StopCheckThatSaysGoOnChangesNothing) {
+    const Rows Y = seeds({{0, 1}, {4}}, 6);
+    for (bool tfidf : {true, false}) {
+        SCOPED_TRACE(tfidf ? "tf-idf" : "raw counts");
+        // The interval of zero runs the check each time the solver asks, whatever the clock says.
+        uint64_t asked = 0;
+        const auto stop = ProgressFn::check_only(
+            [&] {
+                ++asked;
+                return true;
+            },
+            std::chrono::nanoseconds{0});
+        const auto plain = fit(Y, 2, 1.0, 15, 0.0, {GnmfInit::Random{}}, 3, tfidf);
+        const auto checked = fit(Y, 2, 1.0, 15, 0.0, {GnmfInit::Random{}}, 3, tfidf, stop);
+        EXPECT_GT(asked, 0u);
+        EXPECT_FALSE(plain.stopped);
+        EXPECT_FALSE(checked.stopped);
+        EXPECT_EQ(checked.iters_run, 15u);
+        expect_same_rows(checked.factor_a, plain.factor_a, "A");
+        expect_same_rows(checked.factor_s, plain.factor_s, "S");
+        expect_same_rows(checked.factor_b, plain.factor_b, "B");
+        expect_same_rows({checked.error_history}, {plain.error_history}, "history");
+    }
+}
+
+TEST(GuidedNmfSolver, StopRequestEndsTheFitEarly) {
+    const Rows Y = seeds({{0, 1}, {4}}, 6);
+    const auto full = fit(Y, 2, 1.0, 15, 0.0, {GnmfInit::Random{}});
+    ASSERT_EQ(full.error_history.size(), 16u);
+    // The check answers true this many times and false from then on.
+    for (uint64_t yes : {0u, 3u}) {
+        SCOPED_TRACE(yes);
+        uint64_t asked = 0;
+        const auto stop = ProgressFn::check_only([&] { return ++asked <= yes; }, std::chrono::nanoseconds{0});
+        const auto m = fit(Y, 2, 1.0, 15, 0.0, {GnmfInit::Random{}}, 3, true, stop);
+        EXPECT_TRUE(m.stopped);
+        EXPECT_FALSE(m.converged);
+        // The solver asks after every iteration, so the first false comes after iteration yes + 1
+        // at the latest; a question asked before the iterations only brings it forward.
+        EXPECT_LE(m.iters_run, yes + 1);
+        // The factors are to be discarded, but what the history holds is the start of the full one.
+        ASSERT_LE(m.error_history.size(), yes + 2);
+        for (size_t i = 0; i < m.error_history.size(); ++i)
+            EXPECT_TRUE(same_bits(m.error_history[i], full.error_history[i])) << "history " << i;
+    }
+}
+
 TEST(GuidedNmfSolver, StartsAndDraws) {
     // Random: A, S, B drawn in that order from the one generator, as drawn.
     const auto m = fit(seeds({{0}}, 6), 2, 1.0, 0, 0.0, {GnmfInit::Random{}}, 9);
